The Modbus bus tests say too little about where a write lands. The bit-field test uses a single field that sits exactly in the middle of its register, so it cannot tell which end the bits are counted from. It also covers neither exchanged octets nor a field that crosses two registers. The byte and word order test does not look at the registers beside the written value, and no block of several coils is written. Please extend these tests over TCP and RTU, so that a misplaced or spilling write makes them fail.

The bit-field test writes 0xAB into a field of 8 bits starting at bit 4 of a 16-bit register holding 0x1234, and expects 0x1AB4. Its comment says that bits are counted from the most significant end. That is the property I most want to see proven, because a field merged at the wrong end silently changes somebody else's bits in the device.

The chosen field cannot prove it. Four bits lie above the field, eight are in it and four lie below, so the field is symmetrical in the register. Counted from the least significant end, bits 4 to 11 are the very same bits. A manager that counted from the wrong end would still turn 0x1234 into 0x1AB4 and pass. The test does catch a merge into exchanged octets, as its comment explains, but nothing about the direction of counting.

A field at an edge settles the question. Take 4 bits from bit 0 on and the value 0xA. Counted from the most significant end, 0x1234 becomes 0xA234; counted from the other end it would become 0x123A. The mirrored field, 4 bits from bit 12 on with the value 0xB, must give 0x123B. With both in place, an error in either direction shows up, and the outcome in the register says directly what went wrong.

The present test also sets both the parent and the field to swapped octets. With the octets unswapped, the register 0x1234 reads as 0x3412, as the order table already expects for a single register. Writing 0xA into the top 4 bits of that value gives 0xA412, which has to be stored as 0x12A4. If the switch were ignored during the merge, the register would hold 0xA234 instead, so the two outcomes are easy to tell apart.

The last gap in the bit fields is a value of two registers. I use 0x1234 and 0x5678 with the high register first, and a field of 12 bits from bit 12 on. The value 0xABC turns 0x12345678 into 0x123ABC78, so the registers end up as 0x123A and 0xBC78. The field leaves 12 bits above and 8 below, so it is not symmetrical either. A merge that handled only the first register would fail here.

I put these fields into a table, in the same way as the order cases. Each row has the registers before the write, the octet order, the place of the field, the value, the registers afterwards and the value of the whole port. The old case remains as the first row with its old expectation. Separate tests would repeat the parent, the field's scale and its addressing five times, and that setup is easy to get wrong in one copy.

All ports must exist before start(), so the test needs one loop that sets them up and a second one that writes and checks. The rows lie ten registers apart, which keeps a value of two registers clear of the next row. The octet count of both the parent and the field follows from the number of registers in the row, so a row cannot contradict itself. The field still gets a scale of 1 and addressing that matches its parent.

I leave out a 32-bit field with the low register first. How the field's own value is encoded in that order before it is merged probably depends on details of the base class, and I would want to check those before fixing an expectation. The same goes for a value too large for its field. Neither is needed for the question of where a valid write lands.

The byte and word order loop has a different blind spot. It clears the registers of the value, writes, and then compares exactly those registers. A write that sent one register too many, or started one too early while still filling the right ones, would go unnoticed. For the first row the value 0x1234 is checked at register 100, but registers 99 and 101 are not looked at.

I therefore place 0xA5A5 in the register before the value and in the one behind it, and compare both after the write. A value other than 0 matters here, because a spill could well consist of zero octets, and a register that was 0 beforehand would hide it. The guards are set after the first read and before the write of the same row. With rows ten registers apart, a guard never falls on another row's value.

The plain register write of 4711 gets the same attention in a smaller form. Its neighbour in the test, the coil check, already fetches three coils and expects 0, 1, 0, while the register check fetches only register 40. Fetching from register 39 on and expecting 0, 4711, 0 brings the two into line. The registers beside it are not set by this test, and a fresh slave holds 0 there, as the coil check assumes for coils.

A block of coils needs a test of its own. Coils travel packed into bits, eight to an octet, while a port holds one octet per coil. I choose nine coils from address 10 on, so that the last one needs a second octet on the wire. The written octet string 010000010100000001 must set coils 10, 13, 14 and 18 and clear the others.

The block starts out with the opposite of every value, so each of the nine coils has to change. Coils 9 and 19 are on beforehand and must stay on. If the manager sent the packed form as whole octets or cleared the rest of the last octet, one of these would differ. The test also reads the port back, but the slave's table is the stronger check, because the same packing error in both directions would cancel out.

To write that block I need a value of type VT_OCTET_STRING, so the fixture gets a small helper beside number() that builds one from hexadecimal text. The runner's write() is not answered, and a read queued after it comes back only once the write was carried out, so every new check on the slave's tables follows such a read. Since these are parameterised tests, each new case runs over TCP as well as RTU without further work.

@@ -100,6 +100,14 @@
         return *manager;
     }
 
+    /// An octet string from its hexadecimal text, two digits for each octet.
+    static DataPortValue octetString(const std::string& hex)
+    {
+        DataPortValue result;
+        result.setValue(ZT::Utility::OctetBuffer(hex), DataPortValue::VT_OCTET_STRING);
+        return result;
+    }
+
     static DataPortValue number(unsigned value)
     {
         DataPortValue result;
@@ -167,7 +175,8 @@
     // Three coils are fetched from address 4 on, so the neighbours of coil 5 are seen to be
     // untouched as well.
     EXPECT_EQ(server->get(2, "co", 4, 3), (std::vector<unsigned>{0, 1, 0}));
-    EXPECT_EQ(server->get(2, "hr", 40, 1), (std::vector<unsigned>{4711}));
+    // Likewise the registers on both sides of register 40.
+    EXPECT_EQ(server->get(2, "hr", 39, 3), (std::vector<unsigned>{0, 4711, 0}));
     EXPECT_TRUE(pAnswer->ports[0].getBoolean(true));
     EXPECT_EQ(pAnswer->ports[1].getUInt32(true), 4711u);
 
@@ -180,6 +189,24 @@
     ASSERT_TRUE(pAnswer);
     EXPECT_EQ(server->get(2, "co", 5, 1), (std::vector<unsigned>{0}));
     EXPECT_FALSE(pAnswer->ports[0].getBoolean(true));
+}
+
+TEST_P(ModbusBusTest, ACoilBlockIsWrittenCoilByCoilAndLeavesItsNeighbours)
+{
+    // The block is coils 10 to 18. Each of them starts with the opposite of what is written, and
+    // coils 9 and 19 beside it are on.
+    server->set(2, "co", 9, {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1});
+    // Nine coils, because they are packed eight to an octet on the wire and the last one then
+    // needs a second octet.
+    const unsigned block = port(device(2), 1, 10, 9, DataPortValue::VT_OCTET_STRING);
+    start();
+
+    runner.write(block, octetString("010000010100000001"));
+    auto pAnswer = runner.read({block});
+    ASSERT_TRUE(pAnswer);
+    EXPECT_FALSE(pAnswer->failed);
+    EXPECT_EQ(server->get(2, "co", 9, 11), (std::vector<unsigned>{1, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(pAnswer->ports[0].getString(true), "010000010100000001");
 }
 
 TEST_P(ModbusBusTest, AWriteBeyondTheRegisterIsRefusedInsteadOfCutToItsLowOctets)
@@ -294,6 +321,11 @@
 
         // The written value must land in the registers that read as it.
         server->set(1, "hr", at, std::vector<unsigned>(row.registers.size(), 0));
+        // The registers on both sides hold something other than 0, so that a spill of zeros shows.
+        const std::vector<unsigned> guard{0xA5A5};
+        const int behind = at + static_cast<int>(row.registers.size());
+        server->set(1, "hr", at - 1, guard);
+        server->set(1, "hr", behind, guard);
         runner.write(ports[i], number(row.value));
         auto pBack = runner.read({ports[i]});
         ASSERT_TRUE(pBack) << row.name;
@@ -301,30 +333,73 @@
         // order in writing and reading would cancel out.
         EXPECT_EQ(server->get(1, "hr", at, static_cast<int>(row.registers.size())), row.registers) << row.name << ": written";
         EXPECT_EQ(pBack->ports[0].getUInt32(true), row.value) << row.name << ": read back";
-    }
-}
+        EXPECT_EQ(server->get(1, "hr", at - 1, 1), guard) << row.name << ": register before the value";
+        EXPECT_EQ(server->get(1, "hr", behind, 1), guard) << row.name << ": register behind the value";
+    }
+}
+
+namespace {
+
+/// A bit field of a holding-register port, the value written to it and what the write leaves on the slave.
+struct FieldCase
+{
+    const char* name;
+    std::vector<unsigned> before;
+    bool swapBytes;
+    // Counted from the most significant bit of the whole port's value.
+    int bitOffset;
+    int bitCount;
+    unsigned value;
+    std::vector<unsigned> after;
+    unsigned whole;   // the parent port's value after the write
+};
+
+// The first field lies in the middle of its register, where both ends count alike; it shows a merge
+// into exchanged octets, which would leave 0xB23A. The other fields show the end that bits are
+// counted from. Unswapped, 0x1234 reads as 0x3412, becomes 0xA412 and is stored as 0x12A4.
+const FieldCase FIELD_CASES[] = {
+    {"across both octets", {0x1234}, true, 4, 8, 0xAB, {0x1AB4}, 0x1AB4},
+    {"most significant digit", {0x1234}, true, 0, 4, 0xA, {0xA234}, 0xA234},
+    {"least significant digit", {0x1234}, true, 12, 4, 0xB, {0x123B}, 0x123B},
+    {"most significant digit, octets unswapped", {0x1234}, false, 0, 4, 0xA, {0x12A4}, 0xA412},
+    {"across two registers", {0x1234, 0x5678}, true, 12, 12, 0xABC, {0x123A, 0xBC78}, 0x123ABC78},
+};
+
+} // namespace
 
 TEST_P(ModbusBusTest, BitFieldWriteMergesIntoTheRegisterInItsOwnOrder)
 {
-    server->set(1, "hr", 200, {0x1234});
     const int slave = device(1);
-    const unsigned whole = port(slave, 3, 200, 2, DataPortValue::VT_UNSIGNED);
-    // The field takes 8 bits from bit 4 on of the port named as its parent. It gets its own scale
-    // of 1 and its own Modbus addressing below, which must match the register of that parent.
-    const int field = config.bitFieldPort(slave, static_cast<int>(whole), 4, 8, DataPortValue::VT_UNSIGNED, 2);
-    config.portProperty(field, 108, "1");
-    ZT::Test::modbusAddressing(db, field, 3, 200, true, true, 500);
-    start();
-
-    // Bits 4 to 11 counted from the register's most significant bit: 0x1234 becomes 0x1AB4.
-    runner.write(static_cast<unsigned>(field), number(0xAB));
-    auto pAnswer = runner.read({whole});
-    ASSERT_TRUE(pAnswer);
-    // The outer digits 1 and 4 must survive: 0x1234 without its middle bits is 0x1004, and 0xAB
-    // shifted by four adds 0x0AB0. Merging into the octets in exchanged order would turn 0x3412
-    // into 0x3AB2 and leave 0xB23A in the register.
-    EXPECT_EQ(server->get(1, "hr", 200, 1), (std::vector<unsigned>{0x1AB4}));
-    EXPECT_EQ(pAnswer->ports[0].getUInt32(true), 0x1AB4u);
+    std::vector<unsigned> wholes;
+    std::vector<unsigned> fields;
+    int address = 200;
+    for (const FieldCase& row: FIELD_CASES)
+    {
+        const int octets = static_cast<int>(row.before.size()) * 2;
+        server->set(1, "hr", address, row.before);
+        wholes.push_back(port(slave, 3, address, octets, DataPortValue::VT_UNSIGNED, row.swapBytes));
+        // The field gets its own scale of 1 and its own Modbus addressing, which must match the
+        // registers of the port named as its parent.
+        const int field = config.bitFieldPort(slave, static_cast<int>(wholes.back()), row.bitOffset, row.bitCount,
+            DataPortValue::VT_UNSIGNED, octets);
+        config.portProperty(field, 108, "1");
+        ZT::Test::modbusAddressing(db, field, 3, address, row.swapBytes, true, 500);
+        fields.push_back(static_cast<unsigned>(field));
+        // The loop below computes the same addresses from the index.
+        address += 10;
+    }
+    start();
+
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        const FieldCase& row = FIELD_CASES[i];
+        const int at = 200 + static_cast<int>(i) * 10;
+        runner.write(fields[i], number(row.value));
+        auto pAnswer = runner.read({wholes[i]});
+        ASSERT_TRUE(pAnswer) << row.name;
+        EXPECT_EQ(server->get(1, "hr", at, static_cast<int>(row.after.size())), row.after) << row.name;
+        EXPECT_EQ(pAnswer->ports[0].getUInt32(true), row.whole) << row.name;
+    }
 }
 
 TEST_P(ModbusBusTest, IeeeSinglesInEitherRegisterOrder)
